The ban list store promises to read a list in UTF-16 when it starts with a byte-order mark, to keep that encoding on save, and to report a file holding NUL characters as not understood. The tests' own summary of cases names neither promise. Cover both, using little-endian UTF-16, so that a change in decoding cannot silently garble or rewrite a user's list.

The header of the store describes three encodings: UTF-8, the Windows code page in older lists, and UTF-16 when the file starts with its byte-order mark. It adds that a save keeps the encoding the file had, and that ok turns false when the file holds NUL characters. The opening comment of the tests names code-page bytes and the partial flag, but neither UTF-16 nor NUL characters. The code-page test ends by comparing readRaw() with the old bytes plus one new line, and I want the same strictness for UTF-16.

The two promises belong together because they pull against each other. In little-endian UTF-16 the letter h is stored as the bytes 68 00, so an ordinary address is full of zero bytes while holding no NUL character. A reader that looked for NUL in the raw bytes would reject a good UTF-16 list, and one that dropped the NUL check would accept damaged text. One case therefore has to expect ok to be true for UTF-16, and the other has to expect it to be false for a real NUL.

For the UTF-16 input I take an address ending in 漢, which is U+6F22 and is stored as the bytes 22 6F. The byte 22 is also the ASCII double quote, so splitting fields before decoding could go wrong there. The file holds FF FE, that address and http://b.test/, each ended by CR LF, and ReadBanList should return exactly those two entries. CheckBanList should answer Banned for the first address written with Ü and TEST in capitals. After http://new.test/ is appended and saved, the raw file should equal the old bytes followed by that address and CR LF in UTF-16. Comparing only the entries read back would miss a save that silently converts the list to UTF-8.

For the NUL case I write http://a.test/ on one line and b, NUL, c on the next, and start with ok set to true so that the reader has to clear it. The header does not say which entries come back for such a file, so I check ok alone and leave the returned list open. The same text without the NUL then has to give http://a.test/ and bc with ok true, which shows that the NUL character alone makes the difference.

I build the UTF-16 bytes from the code units in a small lambda, low byte first, so the expected bytes do not depend on a codec or on the byte order of the machine. It stays inside the one test that needs it. I keep to little-endian because the header does not spell out the byte orders it accepts. Each test gets its own TempHome, so the encoding of a file left by another test cannot influence the save. The opening comment has to name the two new subjects as well, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * fresh TempHome so the list file starts absent. writeRaw and readRaw bypass the store to set or
  * inspect the file's exact bytes. The cases cover a missing or empty file, whole-address matching
  * that ignores case, the field rules, round trips with quoting, limits against random junk, a
- * folder, pipe or unreadable file in the file's place, code-page bytes, and the partial flag.
+ * folder, pipe or unreadable file in the file's place, code-page bytes, UTF-16 text, NUL
+ * characters, and the partial flag.
  */
 #include "core/paths.h"
 #include "popups/banlist.h"
@@ -229,6 +230,46 @@
         QCOMPARE(readRaw(), old + "http://new.test/\r\n");
     }
 
+    // A list in UTF-16 reads as its text and is still UTF-16 after an entry is added.
+    void utf16ListKeepsItsEncoding()
+    {
+        TempHome home;
+        // Little-endian code units, built by hand so that no codec decides the expected bytes.
+        const auto utf16 = [](const QString &text) {
+            QByteArray bytes;
+            for (const QChar c : text) {
+                bytes += char(c.unicode() & 0xff);
+                bytes += char(c.unicode() >> 8);
+            }
+            return bytes;
+        };
+        // The low byte of the last character is that of a double quote, which must not count as one.
+        const QByteArray old = "\xff\xfe" + utf16(QStringLiteral("http://ü.test/漢\r\nhttp://b.test/\r\n"));
+        writeRaw(old);
+        QStringList entries = {QStringLiteral("http://ü.test/漢"), QStringLiteral("http://b.test/")};
+        bool ok = false;
+        QCOMPARE(ReadBanList(&ok), entries);
+        // The zero bytes of UTF-16 text are not NUL characters.
+        QVERIFY(ok);
+        QCOMPARE(CheckBanList(QStringLiteral("http://Ü.TEST/漢")), BanVerdict::Banned);
+        entries << QStringLiteral("http://new.test/");
+        QVERIFY(WriteBanList(entries));
+        QCOMPARE(readRaw(), old + utf16(QStringLiteral("http://new.test/\r\n")));
+    }
+
+    void nulCharacterIsReported()
+    {
+        TempHome home;
+        writeRaw(QByteArray("http://a.test/\r\nb") + '\0' + "c\r\n");
+        bool ok = true;
+        ReadBanList(&ok);
+        QVERIFY(!ok);
+        // The same text without the NUL is an ordinary list.
+        writeRaw("http://a.test/\r\nbc\r\n");
+        QCOMPARE(ReadBanList(&ok), (QStringList{QStringLiteral("http://a.test/"), QStringLiteral("bc")}));
+        QVERIFY(ok);
+    }
+
     void partialListSaysSo()
     {
         QByteArray text;
